The room capture fuzz target promises more than it checks. It compares only the number of records after a saved room is opened again, so an index that comes back with different records of the same count goes unnoticed. The thread order is likewise checked only for its length. A reopened room should have the same message numbers, reply-to numbers, text extents and times as the room that was saved, and it should pass the checks that the imported room passes. In both rooms, the thread order should list every record exactly once. Otherwise the target misses silent damage to a user's room.

The target imports the input several times into one CRoomDoc, runs CheckRoom on it, stores the record count, saves the index and opens it again in a second CRoomDoc. The only thing that survives the first document is the integer count, so the last check can ask only whether the reopened room has that many records. The header comment says that the saved index reads back, but the code confirms only its length. CheckRoom has a similar weakness: it compares GetThreadCount with GetRecordCount, yet its failure text says that the thread order does not list every record.

Two hypothetical faults show the gap. Suppose a room holds messages 5 and 7, and the thread order lists 5 twice. Both counts are 2, so the present check passes although message 7 would be missing from the thread view. With the new loop, the first 5 goes into the set, the second insertion fails, and the target stops with "the thread order lists a record twice". Now suppose one record is saved with text offset 40 and length 12 but comes back with offset 0. The present code compares 1 with 1 and passes. The new code compares the offsets 40 and 0 and reports that the record reads back with another text extent.

For the thread order, I keep the count comparison first and then walk the entries. Each entry must exist, its number must be found in the table, and it must not have occurred before. Since the table holds each number once, an equal count together with known and distinct numbers means that every record is listed exactly once. I do not check the depths. Their only documented rule is that 0 stands for a root, and a stricter rule about how depth may grow from one line to the next would be a guess about BuildThreadOrder.

For the read-back, I copy the IdxRecord values into a vector before the save, because the first document is destroyed at the end of its block. Keeping that document alive beside the reopened one would avoid the copy, but the reopening would then no longer happen after the first document is gone, and that order is worth keeping. The vector also replaces count, since its size gives the same number. IdxRecord is a plain 24-byte structure without pointers, so the copies stay valid after the table is gone.

I compare fields and not whole records with memcmp. The number, the reply-to number, the text offset, the text length and the time are the message's own data, and a load has no reason to change them. The four links are different: CRoomDoc checks them after a load and may rebuild them from the reply-to numbers, so another sibling order might be legitimate. Running CheckRoom on the reopened room covers them with the rule that already applies, namely that a link must name a number in the room. I also leave wFlags out, because opening a document ends with the automatic-deletion pass, which probably may touch the marks. Demanding equal flags would need a look at that pass first.

The order of the final checks matters. The record count is compared before the records, so CheckSameRecords can index the reopened table by the saved positions without meeting a null record. CheckRoom comes last, and it also reads each nonempty text again through the reopened index. An empty input that yields no records still works: the vector is empty, the loop over it does nothing, and the counts are both 0.

The seeds worth having are a capture with a reply chain, one with several roots, and one that yields no records, so that the thread walk and the comparison each run on filled and empty rooms. The separate failure texts for numbers, text extents and times are deliberate, because a crash should say which part of the record was lost. The extra cost per input is one copy of the table, one set of numbers per checked room and a second pass of CheckRoom, which I accept for a target that already writes and reads several files each time.

@@ -1,9 +1,12 @@
 // Feeds the same bytes as a conference room's title capture (.TT$) and message capture (.ME$) to the
 // room's import, and then as a user's text file in each delimiter mode: every record's text lies
-// within the text file, the reply tree names its own records, and the saved index reads back.
+// within the text file, the reply tree names its own records, the thread order lists each of them
+// once, and the saved index reads back with the same messages.
 #include "store/RoomDoc.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,43 @@
     }
     if (doc.GetThreadCount() != doc.GetRecordCount())
         fuzz::Fail("the thread order does not list every record");
+    std::set<WORD> listed;
+    for (int k = 0; k < doc.GetThreadCount(); ++k) {
+        const ThreadOrderEntry* entry = doc.GetThreadEntry(k);
+        if (!entry || !table.FindByNumber(entry->wNumber))
+            fuzz::Fail("the thread order names a number that is not in the room");
+        if (!listed.insert(entry->wNumber).second)
+            fuzz::Fail("the thread order lists a record twice");
+    }
     CString text;
     for (int k = 0; k < doc.GetRecordCount(); ++k) {
         DWORD offset = 0, length = 0;
         doc.GetTextExtent(0, k, offset, length);
         if (length > 0 && doc.GetArticleText(text, nullptr, 0, k).IsEmpty())
             fuzz::Fail("a record's text lies outside the text file");
+    }
+}
+
+std::vector<IdxRecord> CopyRecords(CRoomDoc& doc)
+{
+    std::vector<IdxRecord> records;
+    for (LONG i = 0; i < doc.GetTable().GetCount(); ++i)
+        records.push_back(*doc.GetTable().GetRecord(i));
+    return records;
+}
+
+// The messages' own data, in a room of as many records as were saved. The flags are not compared,
+// nor the links, which a load may rebuild: CheckRoom looks at those.
+void CheckSameRecords(CRoomDoc& doc, const std::vector<IdxRecord>& saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const IdxRecord* r = doc.GetTable().GetRecord(LONG(i));
+        if (r->wNumber != saved[i].wNumber || r->wReplyTo != saved[i].wReplyTo)
+            fuzz::Fail("a saved record reads back with another number or reply-to number");
+        if (r->dwTextOffset != saved[i].dwTextOffset || r->wTextLength != saved[i].wTextLength)
+            fuzz::Fail("a saved record reads back with another text extent");
+        if (r->lTime != saved[i].lTime)
+            fuzz::Fail("a saved record reads back with another time");
     }
 }
 
@@ -35,7 +69,7 @@
     fuzz::App();
     fuzz::WriteDataFile("FORUMX/ROOM01.TT$", data, size);
     const CString index = fuzz::DataFolder() + "/FORUMX/ROOM01.IDX";
-    int count = 0;
+    std::vector<IdxRecord> saved;
     {
         CRoomDoc doc;
         if (!doc.OnOpenDocument(index))
@@ -55,12 +89,14 @@
         for (int mode = 0; mode < 3; ++mode)
             doc.ImportMessageCapture(copies[1], 0x80, mode, mode == 2);
         CheckRoom(doc);
-        count = doc.GetRecordCount();
+        saved = CopyRecords(doc);
         if (!doc.OnSaveDocument(index))
             fuzz::Fail("the imported room cannot be saved");
     }
     CRoomDoc reopened;
-    if (!reopened.OnOpenDocument(index) || reopened.GetRecordCount() != count)
+    if (!reopened.OnOpenDocument(index) || reopened.GetRecordCount() != int(saved.size()))
         fuzz::Fail("the saved room reads back with another record count");
+    CheckSameRecords(reopened, saved);
+    CheckRoom(reopened);
     return 0;
 }
